The situation page always carries the situation's picture, so a visitor on a text browser, or one who wants to print only the description, has no way to leave it out. Let a stateInfo address ask for the page without the picture by ending its query string in "&nopicture" after the context code. Addresses that hold just the code must give the same page as today.

BrowseSituation hands the whole of Request.QueryString to TextToCode, looks up the context and calls ShowSituationPage. That routine always calls GetSituationImageUrl and always writes an IMG tag between the description and the back button. A visitor therefore cannot choose the page without the picture. The query string has no room for a wish either, because anything that is not a number makes TextToCode raise a type mismatch.

That failure is what makes the query string a safe place for the option. An address ending in "&nopicture" cannot produce a page today, so giving it a meaning takes nothing from a working link. I match the exact suffix and strip it before the conversion; any other trailing text still reaches TextToCode and is treated as it is now. Cutting at the last "&" is correct, because the suffix itself contains the only "&" that can come last. I prefer this to parsing general name and value pairs, which would be more machinery than one switch needs.

ShowSituationPage is declared in the header with two parameters, so its signature has to stay. Reading Request.QueryString inside it would avoid a new parameter, but it would tie a routine that takes its input as arguments to the address of one program. Instead, the page body goes into a file-local WriteSituationPage with a with_picture flag. ShowSituationPage calls it with true, and BrowseSituation passes what the address asked for. The local function is declared early because BrowseSituation comes before the page body, and it is defined where the body already stands.

With "12" as the query string, the code is 12 and the page has the description, "<br><br>", the IMG line, "<br><br><br>" and the back button, both now and afterwards. With "12&nopicture", the present lines fail in TextToCode. The new lines convert "12" and write the description, then "<br><br><br>" and the back button. The "<br><br>" line belongs with the picture, since it only separates the description from it. Leaving out the picture also leaves out its query, so a situation code without a row gives one no-row line from this page's own lookup instead of two. The owed lines from the context lookup are still written in both cases.

A test should pin the bytes of the page for a plain code, so that the order of the lines around the picture cannot drift, and should check that the suffixed address gives the same page minus the "<br><br>" and IMG lines. It is also worth checking a missing situation under the option, and that "&nopicture" with no code in front still fails, since an empty text is no number. The intention page has no picture, so BrowseIntention keeps converting the query string whole; its comment says it follows the same sequence as BrowseSituation, so that comment has to mention the difference.

@@ -41,18 +41,28 @@
   EmitLine("</BODY></HTML>");
 }
 
+// Ends a query string that asks for the situation page without its picture: "12&nopicture".
+constexpr char kNoPictureOption[] = "&nopicture";
+
+void WriteSituationPage(int16_t situation_code, int16_t owed, bool with_picture);
+
 }  // namespace
 
 // The context lookup yields the situation code and the count of no-row lines it owes. Both pass to
-// ShowSituationPage, which writes the page head before paying them.
+// WriteSituationPage, which writes the page head before paying them. The option is taken off the
+// query string first, so that only the context code is converted.
 void BrowseSituation() {
   ReadSiteConfig();
-  const int16_t code = TextToCode(Request.QueryString);
+  std::string query = Request.QueryString;
+  const bool with_picture = !query.ends_with(kNoPictureOption);
+  if (!with_picture) query.erase(query.rfind('&'));
+  const int16_t code = TextToCode(query);
   const ContextResult context = GetContext(code);
-  ShowSituationPage(context.Record.CodeSituation, context.OwedLines);
+  WriteSituationPage(context.Record.CodeSituation, context.OwedLines, with_picture);
 }
 
-// Same sequence as BrowseSituation, but it passes on the context's intention code.
+// Same sequence as BrowseSituation, but it passes on the context's intention code and takes no
+// option.
 void BrowseIntention() {
   ReadSiteConfig();
   const int16_t code = TextToCode(Request.QueryString);
@@ -60,9 +70,11 @@
   ShowIntentionPage(context.Record.CodeIntention, context.OwedLines);
 }
 
+namespace {
+
 // The order matters: first the head, then the owed lines, then this page's own lookup, whose
 // missing row adds one more no-row line before the heading.
-void ShowSituationPage(int16_t situation_code, int16_t owed) {
+void WriteSituationPage(int16_t situation_code, int16_t owed, bool with_picture) {
   EmitPageHead();
   WriteOwedLines(owed);
   const SituationResult situation = GetSituation(situation_code);
@@ -72,13 +84,21 @@
   EmitLine(std::string("<p align=\"center\"><font color=\"#0000FF\" ") +
            "size=\"4\"><u>You are faced whith the following situation :</u></font></p>");
   EmitLine("<font size=\"3\">" + situation.Record.DescriptionInformelle + "</font>");
-  EmitLine("<br><br>");
-  // This is a second query, separate from GetSituation. With no row it writes its own no-row line
-  // before the IMG tag, and the address ends in the bare backslash.
-  const std::string url = GetSituationImageUrl(situation_code);
-  EmitLine("<IMG SRC=\"" + url + "\">");
+  if (with_picture) {
+    EmitLine("<br><br>");
+    // This is a second query, separate from GetSituation. With no row it writes its own no-row
+    // line before the IMG tag, and the address ends in the bare backslash.
+    const std::string url = GetSituationImageUrl(situation_code);
+    EmitLine("<IMG SRC=\"" + url + "\">");
+  }
   EmitLine("<br><br><br>");
   WriteBackButtonAndEnd();
+}
+
+}  // namespace
+
+void ShowSituationPage(int16_t situation_code, int16_t owed) {
+  WriteSituationPage(situation_code, owed, /*with_picture=*/true);
 }
 
 // Like ShowSituationPage, but without the picture and its query.
